Earlier temporary folders named in the record are cleaned up under one entry budget, spent strictly in record order. A large folder near the front whose entries cannot be removed uses all of it at every start, so the folders after it are never emptied, however small they are. Once the record is full, the oldest names are also cut without a word. Every recorded folder should get a fair part of the budget at each clean-up, with what small folders do not need still going to larger ones. The start-up notes should name each folder that is cut from the record.

The clean-up in `remove_recorded` makes one `RemovalBudget` with `FRESH_TEMP_REMOVAL_MAX_ENTRIES` entries before its loop and hands that same object to `remove_fresh_folder` for each recorded folder in turn. Each listed entry takes one from the budget, so whatever the first folder looks at is no longer there for the second. The limit on the total work is right, because this runs at start-up, but the order decides who gets anything.

For ordinary leftovers this only costs time. A folder with too many entries shrinks at each start, and the ones behind it get their turn later. It goes wrong when the entries cannot be removed, for instance because another process holds them open on Windows. They are listed again at every start and use up the budget again.

Nothing in the loop breaks that pattern. A folder that is not gone goes back into `kept` in the position it had, so the blocking folder is first again next time. The folders behind it get a note saying the rest waits for the next start, and the next start treats them the same way.

Take a record with two folders, the first holding 25,000 entries that cannot be removed and the second holding 3 ordinary files. The budget is 20,000. Today the first folder uses all 20,000 and the second is handed a budget of 0, so its 3 files stay. Both folders are kept, and the next start does exactly the same.

The simplest remedy would be a fixed part for each folder, but that makes the good case worse. With one folder of 15,000 removable entries followed by one of 10, today's loop clears both in one start. With a fixed half each, the first would stop at 10,000 while almost half of the budget stays unused. Reversing or rotating the record order is no better: it only changes which folder blocks, and the cut of the oldest names depends on that order.

So I let the folders take turns in rounds. In each round a waiting folder may use the entries left divided by the turns left in that round. What a small folder does not use flows to the folders after it, and when a round ends with entries left and some folders still waiting, another round starts. A folder waits only while its last turn ran out of entries. One that is gone, failed, or was looked at completely gets no further turn.

With the two folders above, the first now gets 10,000 entries. The second may use the remaining 10,000, needs 3 and is gone. The first then gets the last 9,997 in a second round. Only the first folder stays recorded, so the small one no longer depends on it.

More than two rounds can be needed, so I do not fix their number. Take flat folders of 12,000, 7,000 and 10 removable entries, 19,010 in total, which one start clears today. The first round gives the first two folders 6,666 and 6,667 and finishes the third. The second round finishes the 7,000 one and gives the first 3,328 more. The first then still has 2,006 entries and the third round has 2,996 to give, so all three are still cleared in one start.

The loop has to end whatever the removal reports. The last turn of a round may use everything that is left. Either that folder stops waiting, so fewer folders wait, or it ran out and nothing is left. To make the second case certain, I count a turn that ran out as its whole share instead of relying on the remaining count in the budget. A record with one folder gives that folder the full budget in its first turn, as today.

There is a small price. A folder that needs several turns is opened again each time, and entries it could not remove, or folders it was still inside, are listed again and paid for again. A large folder with many entries that cannot be removed may therefore get less done in one start than it does now. I accept that, because the total stays within the same maximum and the other folders are no longer held up.

Since a folder can now have several turns, its notes can no longer be written straight after one call. I collect the removed count, the last error and whether it is gone for each folder, and write the notes afterwards in record order. The removed count is the sum over all turns, so the log has one such line per folder and not one per round. It comes before the error handling, because a later turn can fail after an earlier one has removed something. If the folder has disappeared between two turns, it still drops out of the record, with only the line about what was removed.

The second part concerns names that leave the record. `make_fresh_temp_folder` erases the front of `kept` when it is longer than `FRESH_TEMP_RECORD_MAX`, and says nothing. From then on no later start looks for those folders, so this is the last moment at which the log can name them. I keep the choice of the oldest, which fits the order of the list and keeps this start's folder, and add a note with the path and the maximum. With 18 names and a maximum of 16, the first two are dropped and get one note each. If the record then cannot be written, the old file may still name them, but `write_record` adds its own note about that.

`remove_fresh_temp_folders` goes through the same `remove_recorded`, so a graceful stop gets the fair turns without code of its own. Its record only ever shrinks, so it needs no cut. The helpers' stand-in folder and the terminal's spill folders both use these two functions, and neither has to change, since signatures and record text stay as they are. The comments that describe the clean-up and the making need to mention the turns and the new note.

A test should put a folder with more entries than the budget first in the record and a small one after it, make the entries of the first impossible to remove, and expect the small one to be gone after one making. A second should check that a large removable folder followed by a small one is still cleared in one start, with a single removed line for the large one. A third should record enough folders that cannot be removed to exceed the maximum, and expect a note for each name that is cut and none when the list just fits.

@@ -1,5 +1,6 @@
 // Fresh private folders in shared temporary folders: the record of what earlier starts made,
-// its removal through handles, and the making of this start's folder.
+// its removal through handles, in turns that share one budget of entries, and the making of this
+// start's folder.
 #include "doors/fresh_temp_folder.h"
 
 #include <algorithm>
@@ -32,6 +33,69 @@
 
 std::string entries_text(std::size_t n) {
     return fmt::format("{} {}", n, n == 1 ? "entry" : "entries");
+}
+
+/// Where the removal of one recorded folder stands after the turns it has had so far.
+struct FolderProgress {
+    RecordedFolder folder;
+    /// Entries removed, added up over its turns.
+    std::size_t removed = 0;
+    /// It is due another turn: it has had none yet, or its last one ran out of entries.
+    bool waiting = true;
+    /// The folder itself is gone.
+    bool gone = false;
+    /// Why its last turn failed; none when it did not. A folder that failed gets no other turn.
+    std::optional<Error> error;
+};
+
+// Gives one folder a turn that looks at no more than `share` entries, and adds what came of it to
+// `progress`. Returns how many entries the turn counts for.
+std::size_t take_turn(FolderProgress& progress, std::size_t share) {
+    platform::RemovalBudget budget{share, FRESH_TEMP_REMOVAL_MAX_DEPTH};
+    // The recorded id goes along with the path, so that a different folder now standing under
+    // the same name can be told from the one that was made.
+    auto removal =
+        platform::remove_fresh_folder(progress.folder.path, progress.folder.id, budget);
+    const std::size_t used = share - std::min(budget.entries, share);
+    progress.waiting = false;
+    if (!removal) {
+        progress.error = removal.error();
+        return used;
+    }
+    progress.removed += removal->removed;
+    progress.gone = removal->gone;
+    progress.waiting = removal->limit_reached && !removal->gone;
+    // A turn that ran out counts for its whole share, whatever the budget says is left, so that
+    // the rounds below always come to an end.
+    return progress.waiting ? share : used;
+}
+
+// Removes the recorded folders in rounds, so that one with more entries than the budget, or with
+// many that cannot be removed, does not keep the others from their turn. Each turn may use an
+// equal part of the entries left for its round; what a small folder does not need goes to those
+// after it, and then to another round for the folders that ran out. Every folder gets at least
+// one turn. The result is in the order of the record.
+std::vector<FolderProgress> remove_in_rounds(const std::vector<RecordedFolder>& recorded) {
+    std::vector<FolderProgress> all;
+    all.reserve(recorded.size());
+    for (const RecordedFolder& folder : recorded) all.emplace_back().folder = folder;
+
+    std::size_t entries = FRESH_TEMP_REMOVAL_MAX_ENTRIES;
+    std::size_t waiting = all.size();
+    while (waiting > 0 && entries > 0) {
+        // The last turn of a round may use all that is left: either its folder stops waiting, or
+        // no entries remain.
+        std::size_t turns = waiting;
+        waiting = 0;
+        for (FolderProgress& progress : all) {
+            if (!progress.waiting) continue;
+            const std::size_t used = take_turn(progress, entries / turns);
+            entries -= used;
+            --turns;
+            if (progress.waiting) ++waiting;
+        }
+    }
+    return all;
 }
 
 // Removes the folders `record` names; returns those to keep naming: the ones not wholly gone
@@ -40,15 +104,17 @@
                                             const std::string& what,
                                             std::vector<std::string>& notes) {
     std::vector<RecordedFolder> kept;
-    // Made once, outside the loop, and handed to the removal of each recorded folder in turn.
-    platform::RemovalBudget budget{FRESH_TEMP_REMOVAL_MAX_ENTRIES, FRESH_TEMP_REMOVAL_MAX_DEPTH};
-    for (const RecordedFolder& folder : recorded) {
-        // The recorded id goes along with the path, so that a different folder now standing under
-        // the same name can be told from the one that was made.
-        auto removal = platform::remove_fresh_folder(folder.path, folder.id, budget);
-        if (!removal) {
-            const Error& error = removal.error();
-            // Already gone: it drops out of the record without a note.
+    // The notes are written once all turns are over, so each folder has its lines together and
+    // one count of what was removed, however many turns it took.
+    for (const FolderProgress& progress : remove_in_rounds(recorded)) {
+        const RecordedFolder& folder = progress.folder;
+        // Stands before the errors, as a later turn can fail after an earlier one removed some.
+        if (progress.removed > 0)
+            notes.push_back(fmt::format("{}: removed {} left in {}", what,
+                                        entries_text(progress.removed), folder.path.string()));
+        if (progress.error) {
+            const Error& error = *progress.error;
+            // Already gone: it drops out of the record without a note of its own.
             if (error.kind == ErrorKind::NotFound) continue;
             if (error.code == platform::REMOVAL_REFUSED) {
                 notes.push_back(
@@ -64,15 +130,12 @@
             kept.push_back(folder);
             continue;
         }
-        if (removal->removed > 0)
-            notes.push_back(fmt::format("{}: removed {} left in {}", what,
-                                        entries_text(removal->removed), folder.path.string()));
         // A removal can succeed in part: the entries removed are noted above, and the folder stays
-        // recorded until it is gone.
-        if (!removal->gone) {
+        // recorded until it is gone. One still waiting here found no entries left for a turn.
+        if (!progress.gone) {
             notes.push_back(
                 fmt::format("{}: {} is not wholly removed{}", what, folder.path.string(),
-                            removal->limit_reached ? " (the rest waits for the next start)" : ""));
+                            progress.waiting ? " (the rest waits for the next start)" : ""));
             kept.push_back(folder);
         }
     }
@@ -93,6 +156,21 @@
     if (auto text = platform::read_regular_file(record, RECORD_MAX_BYTES))
         return parse_fresh_temp_record(*text);
     return {};
+}
+
+// Cuts `kept` to what a record may name. Older folders stand first and this start's was appended
+// last, so the cut takes the oldest names. Two above the maximum drops the first two. Each gets a
+// note, the last word on it: no later start looks for a folder the record does not name.
+void drop_oldest(std::vector<RecordedFolder>& kept, const std::string& what,
+                 std::vector<std::string>& notes) {
+    if (kept.size() <= FRESH_TEMP_RECORD_MAX) return;
+    const auto first_named = kept.end() - static_cast<std::ptrdiff_t>(FRESH_TEMP_RECORD_MAX);
+    for (auto folder = kept.begin(); folder != first_named; ++folder)
+        notes.push_back(
+            fmt::format("{}: {} is left out of the record, which names at most {} folders, so no "
+                        "later start removes it",
+                        what, folder->path.string(), FRESH_TEMP_RECORD_MAX));
+    kept.erase(kept.begin(), first_named);
 }
 
 // Writes `kept` as the record unless it names what it already does; a note when it cannot.
@@ -153,8 +231,9 @@
 }
 
 // Removes what earlier starts left, then makes one folder in the first parent that will do, and
-// writes the record last so that it names the new folder too. Failures end up in the notes; when
-// no parent works, folder and id keep their defaults.
+// writes the record last so that it names the new folder too. Failures end up in the notes, and so
+// do earlier folders the record has no room for; when no parent works, folder and id keep their
+// defaults.
 FreshTempFolder make_fresh_temp_folder(const FreshTempRequest& request) {
     FreshTempFolder made;
     const std::vector<RecordedFolder> recorded =
@@ -199,16 +278,14 @@
     } else {
         made.notes.push_back(fmt::format("{}: none was made", request.what));
     }
-    // Older folders stand first and this start's was appended last, so the cut takes the oldest
-    // names. Two above the maximum drops the first two.
-    if (kept.size() > FRESH_TEMP_RECORD_MAX)
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(FRESH_TEMP_RECORD_MAX));
+    drop_oldest(kept, request.what, made.notes);
     write_record(request.record, recorded, kept, request.what, made.notes);
     return made;
 }
 
-// The clean-up half of make_fresh_temp_folder, making nothing new. When every folder is gone the
-// record is rewritten with an empty list, not deleted.
+// The clean-up half of make_fresh_temp_folder, making nothing new; the folders share the budget in
+// the same turns. The record can only get shorter here, so no name has to be cut from it. When
+// every folder is gone the record is rewritten with an empty list, not deleted.
 std::vector<std::string> remove_fresh_temp_folders(const fs::path& record,
                                                    const std::string& what) {
     std::vector<std::string> notes;
